The usage text in the stat probe is written out twice, once for an argument it cannot parse and once for a missing path or an interval below 1. A change to the options must therefore be made in both copies. In addition, `main` does the millisecond-to-timespec arithmetic inline, working out the whole seconds twice, and has separate success exits for empty and non-empty results. Please remove the repetition and leave `main` to read as parse, sample and report. Output texts, exit codes, figures and pacing must stay exactly as they are.

The main source of repetition is the usage error. When the argument loop meets something it does not accept, it prints the usage line to stderr and returns 2. Directly after the loop, the test `!path || interval_ms < 1` does the same with its own copy of the string and its own `return 2`. The two copies agree today, but nothing holds them together. Someone who adds an option has to remember both, and a missed copy would only show up when a user makes the other kind of mistake.

I want one function that owns both the text and the exit status. `usage()` prints the line and returns 2, so each of the two places becomes `return usage();`. Returning the status from the function, instead of only printing, matters because the number 2 is repeated together with the text. A shared string constant would remove only half of the duplication and would still leave two `fprintf` and `return` pairs. Calling `exit(2)` inside the function would also work, but both places are already in `main` and leave it by returning, so I keep that.

The second awkward spot is the pause between two stats. The present code builds a `timespec` from `wait` in one initializer, and `time_t(wait / 1e3)` appears in it twice: once as the seconds field, and once inside the expression that subtracts those seconds to get the nanoseconds. The reader has to match parentheses across two lines to see that it is a plain split into seconds and a remainder. I move this into `sleep_ms`, name the whole seconds `sec`, and use that name in both fields. The caller is left with `sleep_ms(wait)`, which says what the branch is for.

The arithmetic must not drift while I do this. For a `wait` of 1500 ms, the present initializer gives 1 for the seconds and (1500 - 1000) * 1e6 = 500000000 for the nanoseconds. In `sleep_ms(1500)`, `sec` is 1 and the second field is again 500000000. For a `wait` of 17.5 ms, both versions give 0 seconds and 17500000 nanoseconds. The order of operations and the truncating conversions to `time_t` and `long` are unchanged, so other values follow the same path.

I leave the `wait > 0` test in the loop and do not move it into `sleep_ms`. Its else branch resets `next` when a stat has taken longer than the interval, so the test decides the schedule and not only whether to sleep. It also means that `sleep_ms` never receives a negative value from this caller. The function must not retry when `nanosleep` is interrupted either: the comment at the signal setup says that the sleep ends at once, and a retry loop would undo that. A single `nanosleep` call whose result is ignored is what the code has now, and I state in a comment that a signal cuts the sleep short.

The last part is the result. At the end of `main`, an empty `took` prints `probe: 0 stats` and returns 0 by itself, while a non-empty one is sorted, summarised through the `at` lambda, and reaches a second `return 0`. Both are successful ends of the same step. With the whole step in `print_summary`, the empty case becomes an early return from that function, and `main` has one call followed by one `return 0`. This piece has a single caller, so the gain is not shared code. The gain is that the quantile lookup and the output format sit apart from the sampling loop.

`print_summary` takes the vector by non-const reference, because it sorts the samples in place as the present code does. Taking it by value would hide the sort from the caller, but it would copy every sample for no benefit, since `main` does nothing with `took` afterwards except return. The comment on the function says that it sorts its argument, so that a later caller who needs the samples in time order is warned.

The quantile rule itself stays exactly as it is, including the clamp to the last index. With four samples of 4, 1, 3 and 2 ms, sorting gives 1, 2, 3, 4. `at(0.5)` picks index 2, and `at(0.9)` truncates 3.6 to index 3. The line printed today is `probe: 4 stats, median 3.00 ms, p90 4.00 ms, max 4.00 ms`, and the new function prints the same. One might argue for averaging the two middle samples for the median, but that would change the reported figures, so it does not belong in this work.

The three functions go into the existing unnamed namespace, so they add no external symbols. They need no new include: the vector, the sort and the C library calls are all used by the present code already. I considered a struct for the parsed options together with a parse function, but with three locals and one short loop that would add more structure than it removes. I leave the parsing where it is and change only its error exits.

A check should run the program and compare what a script sees. An unknown option, no path, and `--interval-ms 0` with a path should each print the same usage line to stderr and exit with 2. A short run with `--seconds` on an existing file should exit with 0 and print one line in the summary format. A signal sent during a long interval should still produce the summary promptly, which guards the interrupted sleep.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Prints the usage line; returns the exit status for a bad command line.
+int usage() {
+    fprintf(stderr, "usage: stat_probe [--interval-ms N] [--seconds S] PATH\n");
+    return 2;
+}
+
 volatile sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
 
@@ -27,6 +33,27 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// Sleeps for ms (not negative) milliseconds; a signal cuts the sleep short.
+void sleep_ms(double ms) {
+    time_t sec = time_t(ms / 1e3);
+    struct timespec ts = {sec, long((ms - double(sec) * 1e3) * 1e6)};
+    nanosleep(&ts, nullptr);
+}
+
+// Prints the one line of output. Sorts took in place.
+void print_summary(std::vector<double> &took) {
+    if (took.empty()) {
+        printf("probe: 0 stats\n");
+        return;
+    }
+    std::sort(took.begin(), took.end());
+    auto at = [&](double q) {
+        return took[std::min(took.size() - 1, size_t(q * double(took.size())))];
+    };
+    printf("probe: %zu stats, median %.2f ms, p90 %.2f ms, max %.2f ms\n", took.size(), at(0.5),
+           at(0.9), took.back());
 }
 
 }  // namespace
@@ -42,15 +69,11 @@
             seconds = atof(argv[++i]);
         else if (argv[i][0] != '-' && !path)
             path = argv[i];
-        else {
-            fprintf(stderr, "usage: stat_probe [--interval-ms N] [--seconds S] PATH\n");
-            return 2;
-        }
+        else
+            return usage();
     }
-    if (!path || interval_ms < 1) {
-        fprintf(stderr, "usage: stat_probe [--interval-ms N] [--seconds S] PATH\n");
-        return 2;
-    }
+    if (!path || interval_ms < 1)
+        return usage();
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_signal;  // no SA_RESTART: the sleep ends at once
@@ -70,22 +93,11 @@
         next += double(interval_ms);
         double wait = next - now_ms();
         if (wait > 0) {
-            struct timespec ts = {time_t(wait / 1e3),
-                                  long((wait - double(time_t(wait / 1e3)) * 1e3) * 1e6)};
-            nanosleep(&ts, nullptr);
+            sleep_ms(wait);
         } else {
             next = now_ms();  // a stat longer than the interval: no catching up
         }
     }
-    if (took.empty()) {
-        printf("probe: 0 stats\n");
-        return 0;
-    }
-    std::sort(took.begin(), took.end());
-    auto at = [&](double q) {
-        return took[std::min(took.size() - 1, size_t(q * double(took.size())))];
-    };
-    printf("probe: %zu stats, median %.2f ms, p90 %.2f ms, max %.2f ms\n", took.size(), at(0.5),
-           at(0.9), took.back());
+    print_summary(took);
     return 0;
 }
